The library tests stop at the point where the trash refuses an item. Nothing checks what follows: the question about deleting permanently, then deleting a notebook or an empty folder for good. Those operations cannot be undone, so a mistake there costs the user's notes. Cover that path for notebooks and folders. Include a folder that stays whole when the trash refuses it, and one that still holds something and must not be deleted. The test that runs without a trash should also restore the process's working folder when an assertion ends it early.

The case for a missing trash ends too soon. It sets up a place where no trash can be made, calls `trash_notebook`, and checks that the result is `LibraryFailure::DeleteNotebook` with the file and its entry still there. For a user, that refusal is only the middle of the story. The program can then ask whether to delete permanently, and a yes leads to a deletion that nothing can bring back.

The library header declares three functions for that second half: `delete_for_good_question`, `delete_notebook_for_good` and `delete_cabinet_for_good`. They are the most dangerous calls in this area, because no trash stands behind them. A wrong result from a rename can be renamed back, whereas a wrong permanent deletion is final. That is reason enough to pin them down.

The cases that begin with a refusal by the trash need the same starting point, namely a trash that cannot be made. Today that setup is written out inside one test: it removes the `data` folder and puts a plain file in its place, while `XDG_DATA_HOME` still names that path. It also switches the process into an empty folder called `cwd`, because Qt without a home trash would move the file into a `files` folder there. Copying those steps into two more tests would be tedious and easy to get wrong, so I move them into a fixture helper, `block_trash`.

The working folder deserves more care than it gets now. The test remembers `QDir::currentPath()` in a local and sets it back in its last statement. Between the two stands `ASSERT_TRUE(QDir(path("data")).removeRecursively())`, which returns from the test body when it fails. In that case the last statement does not run.

Take a run that starts in `/build`. Under the present lines, a failure of that assertion leaves the process in the fixture's `cwd` folder, and the `QTemporaryDir` then deletes that folder from under it. Later tests start in a folder that no longer exists, and anything that depends on a relative path may fail for an unrelated reason. Under the new lines, `TearDown` sets the working folder back to `/build` however the body ended.

I keep the old working folder as a member with a default initializer, `_old_cwd`, rather than assigning it in `SetUp`. The value is then taken when the fixture object is built, before any assertion can interfere, so `TearDown` always has a folder to return to. `TearDown` is the right place for the restoration because its comment already promises that it runs after an early end. That comment has to mention the working folder as well.

The helper returns `void` and uses `ASSERT_TRUE`, so a fatal failure inside it leaves only the helper. A caller that simply went on would then test a trash that still works and report confusing results. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The existing checks in the notebook test stay as they are, including the one that `cwd` is empty at the end.

For the notebook I want the whole sequence in one test: refusal, question, permanent deletion. The folder holds `Old.vsk` and `New.vsk`, and its metadata lists `Old.vsk` in pink, `New.vsk` in blue and `Old.vsk` again in grey, with coral as the folder's colour. After `delete_notebook_for_good`, the entries must be exactly `New.vsk` in blue. An implementation that dropped only the first match would leave the grey entry and fail. The coral colour and the bytes of `New.vsk` must survive too, since deleting one notebook concerns neither.

The question is checked by its beginning, its end and the notebook's name with the closing quote. The header gives the wording as "The Recycle Bin would not take %r. Delete it permanently instead?", but it does not say whether the quoted part is the bare file name or the full path. Matching `Old.vsk'` is true in both cases. I prefer that to an exact string built on a guess, and the check still fails if the question names nothing or asks something else.

The folder needs a test of its own, because its refusal carries a different risk. `trash_cabinet` sends a folder together with its metadata files, and a refusal must not leave the folder stripped of them. I record the bytes of `voskel-folder.json` before the call, add a legacy `cabinet.json` containing `{}`, and require both to be unchanged afterwards. The failure must be `DeleteCabinet` and must come with a message, because the header keeps the empty message for success and for a quiet refusal.

The same test then calls `delete_cabinet_for_good`. With both metadata files present, the folder must disappear and its parent `Lib` must remain. Having the legacy file there matters: an implementation that removed only the current metadata file would find the folder not empty and fail. Checking the parent guards against a deletion that reaches one level too far.

The last test covers the refusal that protects data. The header says that the folder must be empty once its metadata files are gone, so one that holds anything else cannot be deleted. I use two cases: a notebook lying directly in the folder, and one inside a hidden subfolder, `.hidden/a.vsk`. A recursive removal would destroy both, and a check that overlooked hidden entries could miss the second. In both cases the result must not be ok, it must have a message, and the file must still read `notes`.

I deliberately leave two things unasserted in that test. One is the exact failure value, since the header names both `CabinetNotEmpty` and `DeleteCabinet` and does not say which this function uses. The other is whether the metadata files survive the refusal. The documented order is the metadata files first and then the folder, so they are probably gone by the time the folder proves not to be empty. Requiring either outcome would fix behaviour that is not promised.

Nothing in the program itself has to change, only the opening comment, which should say that permanent deletion is covered as well. The new notebook test goes directly after the one about the missing trash, and the folder tests follow the existing one about trashing an empty folder. That way the refusal and what comes after it can be read together.

@@ -1,5 +1,5 @@
 /*
- * Exercises the operations that create, rename, move and trash notebooks and their folders,
+ * Exercises the operations that create, rename, move, trash and delete notebooks and folders,
  * together with the messages and questions that go with them. Most tests use one fixture, which
  * supplies a temporary folder, a trash inside it, and helpers that write and read a folder's
  * metadata. A typical test lays out files and entries, calls one operation, then checks the
@@ -46,9 +46,10 @@
         ASSERT_TRUE(QDir().mkpath(path("data")));
     }
     // Runs even when an assertion ended the test body early, so the tests that follow see the
-    // environment as it was.
+    // environment and the working folder as they were.
     void TearDown() override
     {
+        QDir::setCurrent(_old_cwd);
         if (_old_data)
             qputenv("XDG_DATA_HOME", *_old_data);
         else
@@ -68,6 +69,17 @@
     // up by it.
     QString trashed(const QString& name) const { return path("data/Trash/files/") + name; }
     QString trash_info(const QString& name) const { return get(path("data/Trash/info/") + name + ".trashinfo"); }
+    // Leaves the test without a usable trash. The process also moves into "cwd", an empty folder
+    // of its own, which makes a stray "files" folder easy to spot afterwards; TearDown moves it
+    // back.
+    void block_trash()
+    {
+        ASSERT_TRUE(QDir::setCurrent(folder("cwd")));
+        // No trash can be made where a plain file stands.
+        ASSERT_TRUE(QDir(path("data")).removeRecursively());
+        // XDG_DATA_HOME still names this path, which is now a file and cannot hold a trash.
+        put(path("data"), "not a folder");
+    }
     // Saves entries without regard to whether their files exist, which lets a test place
     // neighbours such as first.vsk just to check the order.
     static void write_meta(const QString& folder, std::vector<CabinetEntry> files, const QString& colour = "teal")
@@ -86,6 +98,8 @@
 
 private:
     std::optional<QByteArray> _old_data;
+    // The working folder belongs to the whole process, so it is remembered before a test runs.
+    const QString _old_cwd = QDir::currentPath();
 };
 
 }  // namespace
@@ -443,17 +457,9 @@
     // Qt, without a home trash, moves the file into "files" of the working
     // folder and calls that a success.
     const QString f = folder("Lib");
-    // The working folder belongs to the whole process, so it is remembered here and set back at
-    // the end.
-    const QString cwd = QDir::currentPath();
-    // An empty folder of its own makes a stray "files" folder easy to spot afterwards.
-    ASSERT_TRUE(QDir::setCurrent(folder("cwd")));
     put(f + "/Old.vsk", "old bytes");
     write_meta(f, {{"Old.vsk", "pink"}});
-    // No trash can be made where a plain file stands.
-    ASSERT_TRUE(QDir(path("data")).removeRecursively());
-    // XDG_DATA_HOME still names this path, which is now a file and cannot hold a trash.
-    put(path("data"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(block_trash());
     const LibraryResult r = trash_notebook(f + "/Old.vsk");
     EXPECT_EQ(r.failure, LibraryFailure::DeleteNotebook);
     EXPECT_TRUE(r.message().startsWith("Could not delete the notebook:\n")) << r.message().toStdString();
@@ -464,7 +470,30 @@
     // The entry may go only once the file is gone, so a failed delete keeps both.
     EXPECT_EQ(entries(f), (std::vector<CabinetEntry> {{"Old.vsk", "pink"}}));
     EXPECT_TRUE(QDir(path("cwd")).isEmpty());
-    QDir::setCurrent(cwd);
+}
+
+TEST_F(Library, NotebookTheTrashRefusedCanBeDeletedForGood)
+{
+    const QString f = folder("Lib");
+    put(f + "/Old.vsk", "old bytes");
+    put(f + "/New.vsk", "new bytes");
+    write_meta(f, {{"Old.vsk", "pink"}, {"New.vsk", "blue"}, {"Old.vsk", "grey"}}, "coral");
+    ASSERT_NO_FATAL_FAILURE(block_trash());
+    ASSERT_EQ(trash_notebook(f + "/Old.vsk").failure, LibraryFailure::DeleteNotebook);
+
+    // The user must see which notebook is about to go, and that it will not come back.
+    const QString question = delete_for_good_question(f + "/Old.vsk");
+    EXPECT_TRUE(question.startsWith("The Recycle Bin would not take ")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Old.vsk'")) << question.toStdString();
+    EXPECT_TRUE(question.endsWith("Delete it permanently instead?")) << question.toStdString();
+
+    const LibraryResult r = delete_notebook_for_good(f + "/Old.vsk");
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f + "/Old.vsk"));
+    // Both entries of the deleted name go; the neighbour and the folder's colour stay.
+    EXPECT_EQ(entries(f), (std::vector<CabinetEntry> {{"New.vsk", "blue"}}));
+    EXPECT_EQ(load_cabinet(f).color, "coral");
+    EXPECT_EQ(get(f + "/New.vsk"), "new bytes");
 }
 
 TEST_F(Library, DeleteQuestionCountsTheTabsWhenItCan)
@@ -545,6 +574,53 @@
     EXPECT_TRUE(QFileInfo::exists(trashed("Old stuff/voskel-folder.json")));
     EXPECT_EQ(get(trashed("Old stuff/cabinet.json")), "{}");
     EXPECT_TRUE(trash_info("Old stuff").contains("Path="));
+}
+
+TEST_F(Library, FolderTheTrashRefusedStaysWholeUntilDeletedForGood)
+{
+    const QString f = folder("Lib/Old stuff");
+    write_meta(f, {}, "coral");
+    put(f + "/cabinet.json", "{}");
+    const QByteArray meta = get(f + "/voskel-folder.json");
+    ASSERT_NO_FATAL_FAILURE(block_trash());
+    const LibraryResult refused = trash_cabinet(f);
+    EXPECT_EQ(refused.failure, LibraryFailure::DeleteCabinet);
+    EXPECT_FALSE(refused.message().isEmpty());
+    // The user may still say no to deleting for good, so the refusal must cost the folder nothing.
+    EXPECT_EQ(get(f + "/voskel-folder.json"), meta);
+    EXPECT_EQ(get(f + "/cabinet.json"), "{}");
+    EXPECT_TRUE(QDir(path("cwd")).isEmpty());
+
+    // The metadata files of both names go with the folder, and the folder above it stays.
+    const LibraryResult r = delete_cabinet_for_good(f);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f));
+    EXPECT_TRUE(QFileInfo::exists(path("Lib")));
+}
+
+TEST_F(Library, FolderThatHoldsMoreThanMetadataIsNotDeletedForGood)
+{
+    struct Case {
+        const char* folder;
+        const char* item;
+    };
+    // A recursive removal would take both notebooks along, the hidden one without anybody having
+    // seen it.
+    const Case cases[] = {
+        {"Lib/Plain", "a.vsk"},
+        {"Lib/Nested", ".hidden/a.vsk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString f = folder(c.folder), item = f + u'/' + QString::fromUtf8(c.item);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(item).path()));
+        put(item, "notes");
+        write_meta(f, {});
+        const LibraryResult r = delete_cabinet_for_good(f);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.message().isEmpty());
+        EXPECT_EQ(get(item), "notes");
+    }
 }
 
 TEST(LibraryColours, SettersKeepTheOrderAndTheEightNames)
